The bench_search command line accepts mistakes without complaint and then does something else. A misspelt MODE is timed as a literal search. A RUNS that is zero or not a number searches nothing, yet prints a result. An NTH that is not a number plants the word into every module of DIR. A THREADS that is not a number means no workers. A --home, --write, --count or --plant command that lacks arguments, or --plant without --home, runs the benchmarks instead. Such command lines should stop with a message on stderr and exit code 2, because wrong figures look like real ones. Documented command lines must work as before.

The program does its measuring and preparing through hand-read arguments, and each of them is turned into a value that is always usable, whatever the text was. That is the cause of most of the problem. The mode is chosen by comparing with "regex" and "multi" and taking `Mode::Literal` for everything else. The numbers go through `std::atoi`, which gives 0 for a text without a number and ignores whatever follows the leading digits.

The mode is the most misleading case. With `--count sets/word-10pct regexp 3`, neither comparison matches, so the present code runs `Mode::Literal` three times and prints a plausible hit count with a plausible time. Whoever reads that line believes it describes the regular expression. With the new code the same command prints `bench_search: MODE must be literal, multi or regex, not "regexp"` and returns 2 before any file is listed.

RUNS fails in another way. For `--count DIR literal 0`, or with `abc` in place of the 0, `runs` is 0 and the loop body never executes. `hits` keeps its 0 and `best` keeps its initial -1, so the final `printf` writes `0 -0.000` and the program returns 0. A script that collects these lines gets a hit count that no search produced. A negative RUNS ends the same way. The new code demands a whole number of at least 1, which also means that `best` always holds a measured time when it is printed.

NTH matters most for the data, because `--plant` changes the modules themselves. `std::max(1, std::atoi(argv[3]))` turns `x10` into 1, and 1 selects every module, where the user wanted every tenth. The damage is done by the time anyone looks at the hit count. The clamp to 1 probably exists to keep a zero away from a later modulo, and a lower bound of 1 in the check gives the same protection while it says what is wrong. An NTH of 0 is therefore refused instead of being read as 1.

THREADS has one word with a meaning, `default`, which gives -1 and leaves the choice to the engine. A misspelling such as `defualt` becomes 0 today, so the run measures the single-threaded search, and the figure is taken for the engine's own choice. I keep `default` as it is and accept whole numbers from 0 upwards. A literal -1 is clamped to 0 at present and is refused afterwards, since the documented way to ask for the engine's choice is the word.

The last group is commands that are not complete. The `--count` branch needs `argc >= 4` and the `--plant` branch needs `argc >= 5`. A command that falls short passes its branch and arrives at `benchmark::Initialize`, and the benchmarks start. So `--count DIR` without a mode starts the full benchmark run on the generated sets. I put a check directly before `benchmark::Initialize`: if the first argument is still one of the four command names at that point, no branch has handled it, and the program says so and returns 2. This covers `--plant` without `--home` as well, because the branch that handles `--plant` stands behind the shift of `argv` that follows an activated home.

One detail of that shift needs care. After `--home HOME` has been consumed, `argc` is smaller by two, and `--home HOME` alone leaves `argc` at 1. The check therefore looks at `argv[1]` only when `argc >= 2`, and a lone `--home HOME` still goes on to the benchmarks as it does now. `--home HOME --count DIR` leaves `--count` as the first argument with too few behind it, so it is reported like the form without a home.

I considered handing leftover arguments to the benchmark library's own report of unrecognised arguments. It would catch more, but it would also refuse arguments that the program tolerates today, and I would have to check first which ones `BenchProcess` takes for itself. The four names are this program's own commands, so testing for them is enough for the stated purpose. Other arguments keep going to `benchmark::Initialize` as before.

For the numbers I use `QString::toInt` with its success flag, because the file works with `QString` everywhere and the flag separates 0 from a text that is no number. It also refuses `3x`, which `std::atoi` reads as 3. The parsers return `std::optional`, so that failure does not need a reserved number; -1 could not serve as one, as it already means the engine's choice for the threads. Every message goes through one small function that writes to stderr with the `bench_search:` prefix the exception handlers already use. Exit code 2 stays distinct from the 3 that those handlers return.

The defaults do not move: without RUNS there are 3 runs, and without THREADS there are 0 workers. The arguments of `--count` are checked before `fileList` reads the folder, so a mistake costs no time. The NTH check comes before `plant` is called, so no module is touched, although the home has already been activated by then. With both `std::max` calls gone, `<algorithm>` has no further use here, and `<optional>` joins the includes. The comment at the top should state the limits and the exit code, since it serves as the manual.

A test should start the program and look at the exit code and the output. `--count DIR regexp`, `--count DIR literal 0`, `--count DIR literal 1 defualt`, `--count DIR` and `--plant DIR 2 OUT` without a home should each return 2, with a message on stderr and nothing on stdout. On the other side, `--count DIR literal`, `--count DIR multi 1` and `--count DIR regex 1 default` should still print a hit count and a time that is not negative. For `--plant` with a home, an NTH of `x` should return 2 and leave the modules byte for byte as they were.

@@ -19,6 +19,10 @@
 //                                         by name, starting with the first) of DIR and writes
 //                                         the text form of every module into TEXTDIR
 //
+// RUNS and NTH are whole numbers from 1, THREADS from 0. Another MODE or number, or a
+// command that lacks arguments (--plant: its --home too), ends the program with a
+// message and exit code 2.
+//
 // HOME is a simulated Oracle home (build/<preset>/standin/homes/<version>), needed for
 // module files; the metadata files (data/*.xml) must lie beside the program, and the
 // registry store goes to a temporary folder so that the run leaves the user's settings alone.
@@ -38,9 +42,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace benchsearch {
@@ -186,6 +190,42 @@
     return engine.GetFindHits();
 }
 
+// The arguments of the command line; nothing for a text that is not allowed there.
+std::optional<Mode> modeArgument(const char *text)
+{
+    if (std::strcmp(text, "literal") == 0)
+        return Mode::Literal;
+    if (std::strcmp(text, "multi") == 0)
+        return Mode::Multi;
+    if (std::strcmp(text, "regex") == 0)
+        return Mode::Regex;
+    return std::nullopt;
+}
+
+std::optional<int> numberArgument(const char *text, int least)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// -1 (the engine's own choice) for "default".
+std::optional<int> threadsArgument(const char *text)
+{
+    if (std::strcmp(text, "default") == 0)
+        return -1;
+    return numberArgument(text, 0);
+}
+
+// Tells what is wrong with an argument; the exit code for it.
+int commandLineError(const char *what, const char *argument)
+{
+    std::fprintf(stderr, "bench_search: %s \"%s\"\n", what, argument);
+    return 2;
+}
+
 QTemporaryDir &setsDir()
 {
     static QTemporaryDir dir;
@@ -228,9 +268,11 @@
         argv += 2;
         argc -= 2;
         if (argc >= 5 && std::strcmp(argv[1], "--plant") == 0) {
+            const std::optional<int> nth = numberArgument(argv[3], 1);
+            if (!nth)
+                return commandLineError("NTH must be a whole number from 1, not", argv[3]);
             try {
-                return plant(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])),
-                             QString::fromLocal8Bit(argv[4]));
+                return plant(QString::fromLocal8Bit(argv[2]), *nth, QString::fromLocal8Bit(argv[4]));
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "bench_search: %s\n", e.what());
                 return 3;
@@ -245,26 +287,34 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--count") == 0) {
+        const std::optional<Mode> mode = modeArgument(argv[3]);
+        if (!mode)
+            return commandLineError("MODE must be literal, multi or regex, not", argv[3]);
+        const std::optional<int> runs = argc >= 5 ? numberArgument(argv[4], 1) : std::optional<int>(3);
+        if (!runs)
+            return commandLineError("RUNS must be a whole number from 1, not", argv[4]);
+        const std::optional<int> threads = argc >= 6 ? threadsArgument(argv[5]) : std::optional<int>(0);
+        if (!threads)
+            return commandLineError("THREADS must be default or a whole number from 0, not", argv[5]);
         const QString files = fileList(QString::fromLocal8Bit(argv[2]));
-        const Mode mode = std::strcmp(argv[3], "regex") == 0   ? Mode::Regex
-                          : std::strcmp(argv[3], "multi") == 0 ? Mode::Multi
-                                                               : Mode::Literal;
-        const int runs = argc >= 5 ? std::atoi(argv[4]) : 3;
-        const int threads = argc < 6                              ? 0
-                            : std::strcmp(argv[5], "default") == 0 ? -1
-                                                                   : std::max(0, std::atoi(argv[5]));
         int hits = 0;
         qint64 best = -1;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < *runs; ++r) {
             QElapsedTimer timer;
             timer.start();
-            hits = search(files, mode, threads);
+            hits = search(files, *mode, *threads);
             const qint64 ns = timer.nsecsElapsed();
             if (best < 0 || ns < best)
                 best = ns;
         }
         std::printf("%d %.3f\n", hits, double(best) / 1e6);
         return 0;
+    }
+    // A command that comes this far was not run above: it must not start the benchmarks.
+    if (argc >= 2) {
+        for (const char *command : {"--home", "--write", "--count", "--plant"})
+            if (std::strcmp(argv[1], command) == 0)
+                return commandLineError("incomplete or misplaced command", command);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
